Several tests of failing output places do not check that a refused run leaves nothing behind. A directory, a device or a link loop as output is checked for its exit code and a single error line, but a stray file beside it would pass unnoticed, and the same holds for a folder without write permission. Places that lead to such a fault through a symbolic link are not tried. In these tests, a refused run should be shown to leave the scratch folder as it was, apart from results rightly finished first, and the linked places should be covered.

The promise these tests exist for is that a failing output place ends with exit code 4, one error line and no half-written result. The first two parts are checked nearly everywhere, while the third is checked unevenly. The loop over `dir.exr`, `full.exr` and `loop.exr` looks at `exitCode` and `isOneErrorLine` and never at the folder. The test of the shut folder reads back the old file but does not look for anything new beside it.

The cause is that these tests spell out their own checks on a `RunResult`, so each one has its own selection. The test that writes over the input with a limit of 2000 bytes compares the input and the folder entries, yet it does not check the error line. The test of another process's open file checks that `o.exr` is absent, which says nothing about a temporary file with a different name.

`expectRefused` already covers much of this, since it checks the output's place and its folder. I cannot use it for these cases, however, because it runs the command once with nothing at the output's place and once with a file there. A directory, a device link or a loop is itself the thing at that place, so clearing it would destroy the case under test. Another process's open file is a `--report` place, and the folder check of `expectRefused` is about `--output`.

So I want a second helper in the fixture that takes the full arguments, runs them once and leaves the place alone. `expectFourAndNoTrace` records what is below the scratch folder, runs the command, checks the code, the error line and any expected pieces of text, and then compares the folder with the record. Taking arguments instead of an output path lets the two `--report` cases use it as well.

Comparing names alone, as `entries()` would allow, is too weak. It would miss a file that was overwritten, and a link that was replaced by a regular file under the same name. It also gives the names in the scratch folder itself, whereas the shut folder lies one level down. `contents()` therefore walks the folder recursively and maps each relative path to the target of a link, the bytes of a file, or a plain word for anything else.

Links need care in that walk. `loop.exr` points to itself, so any query that follows it fails, and `full.exr` leads to a device that must not be read as if it were a file. I ask `is_symlink` first and store only what `read_symlink` returns. For the relative name I use `lexically_relative`, because `fs::relative` resolves links and would fail on the loop. The recursive iterator does not enter linked directories by default, so a link to `dir.exr` is recorded as a link and not walked.

The input is float noise, so printing two differing maps would bury a failure under binary data. `changedSince` reduces the comparison to the set of paths that are new, gone or different. A failing expectation then shows a few file names, which is what someone needs in order to find the fault.

Take a run on `dir.exr` that ends with 4 and one error line but leaves a file `dir.exr.tmp` behind. Under the present lines the loop accepts it, because neither expectation looks at the folder. With the new helper `changedSince` returns a set holding `dir.exr.tmp`, the expected set is empty, and the test fails with that name. If the command cleans up after itself, both sets are empty and the test passes.

The report case differs in that something is rightly written before the failure. With 512 bytes of room and a region of 1 by 1, `out.png` fits and the report does not. The helper therefore takes the set of paths that are expected to change, and this test passes `out.png`. That keeps the present demand that neither a report nor a leftover is there, and it adds that `in.exr` keeps its bytes, where the current check compares only the names.

Links deserve cases of their own. The command is meant to write through a link to its target, so a link to a directory, to the device link or to the loop should be refused just as the place itself is. I add `toDir.exr`, `toFull.exr` and `toLoop.exr`, and I put a file into `dir.exr` so that the recursive comparison also guards the content of the directory. A link to `no/out.exr` belongs with the missing folder: its folder does not exist, so the run must end with 4, and neither the folder nor a file may appear.

For the shut folder I run three places: the existing `shut/out.exr`, a new name `shut/new.exr`, and `link.exr` that leads to the old file. For `shut/new.exr` the present lines give no answer, since that name is never tried. With the new lines the run must mention "Permission denied" and change no path. The final read of the old content stays, so the test still states that `shut/out.exr` holds "old", and write permission is restored afterwards as before.

For writing over the input I run both 512 and 2000 bytes. If 2000 bytes are too few for the result, 512 are too few as well, and 512 is the room the tests already treat as enough for an error line. The helper compares the input's bytes before and after each run, and I keep the explicit expectation that only `in.exr` is in the folder. This test then checks the error line too.

I deliberately leave the message text open for the directory, device, loop and linked missing-folder cases. The existing loop does not pin any wording there, and I would only be guessing at it. The exit code, the single error line and the untouched folder follow from what the command promises. For the open file of another process and for the shut folder, the texts that are already expected stay as pieces of the helper call.

Three smaller points remain. Loops over several places need a `SCOPED_TRACE`, because the expectations now sit in the helper and would otherwise not say which name failed. The file also needs `<map>` and `<set>` for the new code, and I include `<string>` and `<vector>` directly since the helpers lean on them. The opening comment describes the fixture's helpers, so it should say what the new one compares.

@@ -4,8 +4,9 @@
  * directory, a device, a symbolic-link loop, and a missing or shut folder. Each must end with exit
  * code 4, one error line and no half-written result. The fixture writes a 64 by 64 picture of
  * float noise once at construction; render and expectFour run on it with RunOptions that set the
- * child's file-size limit, a signal and when to send it, or an unprivileged user. Writing over the
- * input and through a link must work.
+ * child's file-size limit, a signal and when to send it, or an unprivileged user.
+ * expectFourAndNoTrace runs whole arguments once and compares all that is below the scratch folder
+ * before and after. Writing over the input and through a link must work.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "CommandRun.h"
 #include "ExrFixture.h"
@@ -60,6 +65,58 @@
     expectRefused(renderArguments(input_, output), 4, pieces, options);
   }
 
+  // Paths relative to the scratch folder, each with what stands there.
+  using Contents = std::map<std::string, std::string>;
+
+  // All that is below the scratch folder: links by their targets, files by their bytes, anything
+  // else by its kind alone.
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const fs::path& path = entry.path();
+      std::string what;
+      // Asked first: the other questions follow a link, and it may lead to itself or to a device.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_regular_file()) {
+        what = "file of " + bytesOfFile(path.string());
+      } else {
+        what = entry.is_directory() ? "folder" : "other";
+      }
+      found[path.lexically_relative(folder_.path()).string()] = what;
+    }
+    return found;
+  }
+
+  // The paths that are new, gone or different; only names, since the bytes are no use in a message.
+  std::set<std::string> changedSince(const Contents& before) const {
+    const Contents now = contents();
+    std::set<std::string> changed;
+    for (const auto& [name, what] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != what) changed.insert(name);
+    }
+    for (const auto& [name, what] : before) {
+      if (now.count(name) == 0) changed.insert(name);
+    }
+    return changed;
+  }
+
+  // For places that expectFour would have to clear or to fill with a file. `written` are the paths
+  // that the command rightly finishes before it fails.
+  void expectFourAndNoTrace(const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& pieces, const RunOptions& options = {},
+                            const std::set<std::string>& written = {}) const {
+    const Contents before = contents();
+    const RunResult result = runCommand(arguments, options);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(result.error.find(piece), std::string::npos) << result.error;
+    }
+    EXPECT_EQ(changedSince(before), written);
+  }
+
   ScratchFolder folder_;
   std::string input_ = folder_.file("in.exr");
 };
@@ -69,12 +126,9 @@
   // /proc/<pid>/fd/1 is the test process's own standard output, a file it holds open; to the child
   // running the command it is another process's open file.
   const std::string place = "/proc/" + std::to_string(getpid()) + "/fd/1";
-  const RunResult result =
-      runCommand(renderArguments(input_, folder_.file("o.exr"), {"--report", place}));
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
-  EXPECT_NE(result.error.find(place + ": is open already"), std::string::npos) << result.error;
-  // The refusal comes before anything is written, so the picture is not there.
+  // The refusal comes before anything is written, so neither the picture nor a part of it is there.
+  expectFourAndNoTrace(renderArguments(input_, folder_.file("o.exr"), {"--report", place}),
+                       {place + ": is open already"});
   EXPECT_FALSE(fs::exists(folder_.file("o.exr")));
 }
 
@@ -155,25 +209,28 @@
   // The 1 by 1 region keeps out.png within 512 bytes, so only the report runs out of room;
   // afterwards out.png stands and neither a report nor any leftover is in the folder.
   options.fileSize = kLeastRoom;
-  const RunResult result =
-      runCommand(renderArguments(input_, folder_.file("out.png"),
-                                 {"--region", "0,0,1,1", "--report", folder_.file("report.json")}),
-                 options);
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
-  EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"in.exr", "out.png"}));
+  expectFourAndNoTrace(
+      renderArguments(input_, folder_.file("out.png"),
+                      {"--region", "0,0,1,1", "--report", folder_.file("report.json")}),
+      {}, options, {"out.png"});
 }
 
 TEST_F(OutputFaults, directoryOrDevice_isFour) {
   fs::create_directory(folder_.file("dir.exr"));
+  // What the directory holds must outlast the refusal too.
+  writeBytes(folder_.file("dir.exr/kept"), "kept");
   // /dev/full is a character device whose writes fail for lack of room.
   fs::create_symlink("/dev/full", folder_.file("full.exr"));
   // A link to itself, which can never be resolved.
   fs::create_symlink("loop.exr", folder_.file("loop.exr"));
-  for (const char* name : {"dir.exr", "full.exr", "loop.exr"}) {
-    const RunResult result = render(folder_.file(name));
-    EXPECT_EQ(result.exitCode, 4) << name;
-    EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
+  // Links are followed, so one link more on the way changes nothing.
+  fs::create_directory_symlink("dir.exr", folder_.file("toDir.exr"));
+  fs::create_symlink("full.exr", folder_.file("toFull.exr"));
+  fs::create_symlink("loop.exr", folder_.file("toLoop.exr"));
+  for (const char* name :
+       {"dir.exr", "full.exr", "loop.exr", "toDir.exr", "toFull.exr", "toLoop.exr"}) {
+    SCOPED_TRACE(name);
+    expectFourAndNoTrace(renderArguments(input_, folder_.file(name)), {});
   }
   // The link still leads to the device, so the refusal did not replace it with a file.
   EXPECT_TRUE(fs::is_character_file(folder_.file("full.exr")));
@@ -181,6 +238,9 @@
 
 TEST_F(OutputFaults, missingFolder_isFour) {
   expectFour(folder_.file("no/out.exr"), {"no/out.exr", "folder does not exist"});
+  // The folder of the link is there, but that of its target is not, and must not be made.
+  fs::create_symlink("no/out.exr", folder_.file("link.exr"));
+  expectFourAndNoTrace(renderArguments(input_, folder_.file("link.exr")), {});
 }
 
 TEST_F(OutputFaults, folderThatMayNotBeWritten_isFour) {
@@ -194,10 +254,13 @@
   fs::permissions(folder_.file("shut"), fs::perms(0555));
   RunOptions options;
   options.unprivileged = true;
-  const RunResult result = render(folder_.file("shut/out.exr"), options);
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
-  EXPECT_NE(result.error.find("Permission denied"), std::string::npos) << result.error;
+  // An old file, a new one, and the old one again by a link from outside the shut folder.
+  fs::create_symlink("shut/out.exr", folder_.file("link.exr"));
+  for (const char* name : {"shut/out.exr", "shut/new.exr", "link.exr"}) {
+    SCOPED_TRACE(name);
+    expectFourAndNoTrace(renderArguments(input_, folder_.file(name)), {"Permission denied"},
+                         options);
+  }
   // The old content stands after the refusal.
   EXPECT_EQ(bytesOfFile(folder_.file("shut/out.exr")), "old");
   // Write permission is given back so the scratch folder and its files can be removed.
@@ -213,13 +276,14 @@
 }
 
 TEST_F(OutputFaults, noRoomOverTheInput_leavesTheInput) {
-  const std::string before = bytesOfFile(input_);
-  RunOptions options;
-  // 2000 bytes is far below the 64 by 64 float noise, so the write fails; the input must keep
+  // Both limits are far below the 64 by 64 float noise, so the write fails; the input must keep
   // every byte, and no other file may be left beside it.
-  options.fileSize = 2000;
-  EXPECT_EQ(render(input_, options).exitCode, 4);
-  EXPECT_TRUE(bytesOfFile(input_) == before);
+  for (const std::size_t room : {kLeastRoom, std::size_t{2000}}) {
+    SCOPED_TRACE(room);
+    RunOptions options;
+    options.fileSize = room;
+    expectFourAndNoTrace(renderArguments(input_, input_), {}, options);
+  }
   EXPECT_EQ(folder_.entries(), std::vector<std::string>{"in.exr"});
 }
 
